StationApp::set_up_application and StationApp::add_routes are hard to follow. The order in which the station is wired is buried under the field-by-field preparation of the HTTP options, the result hand-off and the services for the info, result and project routes. The callback that hands out the text tree is written twice, and so is the one that opens a file on the desktop. Please restructure this so that both functions read as a short sequence of steps and each of those two callbacks has one definition. Routes, defaults, the shutdown delay and route registration order must stay exactly as they are.

I start with what the two functions do today. After the cache reload, set_up_application calls add_routes and hands the result cache to implement_. It then copies options_.http, fills two callbacks if they are empty, assembles a ResultHandOff field by field, and finally creates the HttpServer. add_routes registers the route groups, but between those calls it builds InfoServices, ResultServices and ProjectServices in place, and the InfoServices part includes the whole shutdown timer logic.

The trouble is that two kinds of code are mixed. The order of the steps is what matters in these functions, while the contents of each service struct matter to one consumer only. To see which route groups the station registers, and in what order, a reader has to skip the timer handler and three runs of assignments. A new field in one of these structs makes the composition longer still.

There is also plain repetition. The lambda returning implement_.test_manager().texts() with a written reference return type stands once for the info routes and once for the project routes, and only the first has the comment that explains the return type. That comment matters: with a deduced return type the lambda would return a copy of the tree. The second place is the one where somebody could drop the return type without noticing. The lambda around open_file_in_linux likewise appears twice, once as open_report and once as open_path.

I want one function per prepared object, placed directly above the member function that uses it. http_options and result_hand_off go above set_up_application. info_services, result_services and project_services go above add_routes, together with texts_of and delayed_shutdown. open_on_desktop sits in the first group and is used by both. The members then only name the step and the objects it works on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not grow for something that only this file needs. Free functions in an unnamed namespace avoid that. They also make the dependencies explicit: result_services can reach only the store, the cache, the offline analysis, the start-up manager and the message callback, whereas a lambda capturing this can reach everything. The price is a few longer parameter lists, and I accept that.

I also considered initialising the larger structs with braces in the call, as add_dialog_routes and add_socket_routes already do. For two to four short members that reads well. ResultServices, however, has a converters member that this code leaves at its default, and ProjectServices has dialog callbacks that stay unset on purpose so that the desktop's own dialogs are used. Assigning by member name keeps those gaps harmless and does not depend on the declaration order, so I keep that form inside the new functions.

Lifetime is the point I check most carefully, because several lambdas stop capturing this and capture references instead. The references name members of the StationApp or, for the sequencer, the TestManager that implement_ owns and returns by reference. They are therefore valid exactly as long as the captured this was. A lambda that captures a reference parameter by reference refers to the original object, not to the parameter, so returning it from the function is sound. The opening comment of the file says that the callbacks capture this object, which becomes too narrow, so I reword it.

The access policy needs the same care. The admit default must not take a copy, because set_access_policy may be called after construction and listen records the address and the port later still. http_options therefore takes the policy by const reference and captures that reference. set_access_policy assigns into the same member, so the next request sees the new value. The HTTP options themselves come in by value, which preserves the present behaviour of working on a copy and leaving options_ as the caller passed it.

As an example, take StationOptions whose http member has an empty body_limit_for and an admit callback set by the caller. Today the local copy receives the function body_limit_for as its limit callback, and the caller's admit stays because the second condition is false. With http_options the same two conditions are tested on the by-value parameter, so the server receives the same pair of callbacks, and options_.http.body_limit_for is still empty afterwards.

The second example is the shutdown request arriving twice, the second time 0.4 s after the first. Today the second call to expires_after cancels the first wait, whose handler gets an error code and returns, and the hook runs once, about 1.4 s after the first request. delayed_shutdown makes the same calls on the same timer with the same one-second expiry, so the result is identical. If hooks.shutdown is empty, the handler still does nothing.

The handler inside the timer wait deserves one more look, because it now captures hooks instead of this. When the wait is cancelled, it returns on the error code before it touches hooks, just as it returns today before it touches hooks_. Cancelling the timer while the station is going away is therefore no more dangerous than before. I keep the check on ec as the first statement for that reason.

The registration order in add_routes stays as it is: file, info, dialog, socket, run, instrument, station settings, config, result, project. Within set_up_application the hand-off is still installed before the server is created. The only shift is that the HTTP options are copied after the hand-off is installed instead of before it. Installing the hand-off only moves the struct into the test manager and does not touch options_, so nothing can observe the difference.

For the language callback I read manager.language() directly in info_services. The header declares it as returning a const reference, and a lambda with a deduced return type yields a std::string by value, which is what InfoServices expects. The value is still asked for on each call, so a language change made while the station runs is seen by the next answer. The message callback stays the lambda over StationApp::message in add_routes, since four other route groups share it.

No answer or default changes, so any existing tests of the routes should pass untouched, and they are the main protection here. If I pin anything further, it is the behaviour that depends on references rather than copies. One test would set an access policy after construction and check that a request is judged by it. Another would change the sequencer's language and check that the info routes answer in the new one. A third would request the shutdown twice within a second and expect a single call of the hook.

@@ -3,8 +3,10 @@
  * objects, then runs the import stages, one of which calls set_up_application to fill the router
  * and create the HTTP server. listen hands the executor and the push endpoint to the objects that
  * report to clients and then opens the port; stop ends pending work and connections. Route groups
- * receive pointers to the members and callbacks that capture this object, so it must outlive every
- * request. The expected order is construct, set the access policy, listen, stop.
+ * receive pointers to the members and callbacks that refer to this object or to its members, so it
+ * must outlive every request. What a consumer is given is put together by a free function above
+ * the member function that hands it over. The expected order is construct, set the access policy,
+ * listen, stop.
  */
 #include "host/station_app.hpp"
 
@@ -78,6 +80,39 @@
     imports.load_sub_async();
 }
 
+namespace {
+
+// Shared by the report at the end of a run and the result routes.
+bool open_on_desktop(const std::string& target) {
+    return open_file_in_linux(target);
+}
+
+// Only callbacks that the caller left empty get a default. The options arrive as a copy, so the
+// station keeps what was passed in.
+HttpServerOptions http_options(HttpServerOptions http, const AccessPolicy& access) {
+    if (!http.body_limit_for) http.body_limit_for = body_limit_for;
+    // The policy is read through the reference at each request. A policy set after construction
+    // counts, and so do the address and port that listen records.
+    if (!http.admit) http.admit = [&access](const Request& r) { return admit(access, r); };
+    return http;
+}
+
+sequencer::ResultHandOff result_hand_off(results::TestResultCache& cache,
+                                         analysis::AlgorithmProcessor& processor,
+                                         config::ConfigStore& store) {
+    sequencer::ResultHandOff hand_off;
+    hand_off.cache = &cache;
+    // The runner is chosen by language at the time it is needed, not when the hand-off is
+    // installed.
+    hand_off.runner_factory = [&processor, &store](const std::string& language) {
+        return results::dispatch_runner(processor, store, language);
+    };
+    hand_off.open_report = open_on_desktop;
+    return hand_off;
+}
+
+}  // namespace
+
 // An exception from the start-up work is logged and the set-up goes on, so the station can still
 // serve its pages. http_ exists only after this has run, and listen uses it without a check.
 void StationApp::set_up_application() {
@@ -90,25 +125,10 @@
     cache_.reload();
     add_routes();
     implement_.set_result_cache(&cache_);
-    HttpServerOptions http = options_.http;
-    // Only callbacks that the caller left empty get a default. The work is done on a copy, so
-    // options_ keeps what was passed in.
-    if (!http.body_limit_for) http.body_limit_for = body_limit_for;
-    // access_ is read through this object at each request. A policy set after construction counts,
-    // and so do the address and port that listen records.
-    if (!http.admit) http.admit = [this](const Request& r) { return admit(access_, r); };
-    sequencer::ResultHandOff hand_off;
-    hand_off.cache = &cache_;
-    // The runner is chosen by language at the time it is needed, not when the hand-off is
-    // installed.
-    hand_off.runner_factory = [this](const std::string& language) {
-        return results::dispatch_runner(processor_, store_, language);
-    };
-    hand_off.open_report = [](const std::string& path) { return open_file_in_linux(path); };
-    implement_.test_manager().set_result_hand_off(std::move(hand_off));
+    implement_.test_manager().set_result_hand_off(result_hand_off(cache_, processor_, store_));
     http_ = std::make_unique<HttpServer>(
         io_, router_, [this](const Request& r) { return sio_.engine().handle_upgrade(r); },
-        std::move(http));
+        http_options(options_.http, access_));
 }
 
 // Covers an owner that never called stop. Members are then destroyed in reverse order, so the HTTP
@@ -153,47 +173,81 @@
     return config::text_or(text, "[" + key + "]");
 }
 
+namespace {
+
+using MessageCallback = std::function<std::string(const std::string&)>;
+
+// The written return type makes the lambda hand out a reference; a deduced one would copy the
+// whole text tree.
+std::function<const util::Json&()> texts_of(sequencer::TestManager& manager) {
+    return [&manager]() -> const util::Json& { return manager.texts(); };
+}
+
+// The second of delay leaves time for the answer to go out before the process ends. Setting the
+// expiry again cancels a wait in progress, so a repeated request restarts the second and the hook
+// still runs once.
+std::function<void()> delayed_shutdown(asio::steady_timer& timer, const StationHooks& hooks) {
+    return [&timer, &hooks] {
+        timer.expires_after(std::chrono::seconds(1));
+        timer.async_wait([&hooks](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (hooks.shutdown) hooks.shutdown();
+        });
+    };
+}
+
+InfoServices info_services(sequencer::TestManager& manager, util::PushEndpoint& push,
+                           MessageCallback message, std::function<void()> schedule_shutdown) {
+    InfoServices services;
+    services.texts = texts_of(manager);
+    services.language = [&manager] { return manager.language(); };
+    services.message = std::move(message);
+    services.push = &push;
+    services.schedule_shutdown = std::move(schedule_shutdown);
+    return services;
+}
+
+ResultServices result_services(config::ConfigStore& store, results::TestResultCache& cache,
+                               sequencer::OfflineAnalysis& offline,
+                               startup::StartupManager& startup, MessageCallback message) {
+    ResultServices services;
+    services.store = &store;
+    services.cache = &cache;
+    services.offline = &offline;
+    services.startup = &startup;
+    services.message = std::move(message);
+    services.open_path = open_on_desktop;
+    return services;
+}
+
+// The dialogs stay unset, which gives the desktop's own.
+ProjectServices project_services(config::ConfigStore& store, results::TestResultCache& cache,
+                                 sequencer::TestManager& manager,
+                                 std::function<void()> on_project_reloaded) {
+    ProjectServices services;
+    services.store = &store;
+    services.cache = &cache;
+    services.texts = texts_of(manager);
+    services.on_project_reloaded = std::move(on_project_reloaded);
+    return services;
+}
+
+}  // namespace
+
 void StationApp::add_routes() {
     auto message = [this](const std::string& key) { return this->message(key); };
     add_file_routes(router_, {options_.base_dir, &store_, options_.kesta_os_mode});
-    InfoServices info;
-    // The written return type makes the lambda hand out a reference; a deduced one would copy the
-    // whole text tree.
-    info.texts = [this]() -> const util::Json& { return implement_.test_manager().texts(); };
-    info.language = [this] { return language(); };
-    info.message = message;
-    info.push = &sio_;
-    info.schedule_shutdown = [this] {
-        // The second of delay leaves time for the answer to go out before the process ends.
-        // Setting the expiry again cancels a wait in progress, so a repeated request restarts the
-        // second and the hook still runs once.
-        shutdown_timer_.expires_after(std::chrono::seconds(1));
-        shutdown_timer_.async_wait([this](const boost::system::error_code& ec) {
-            if (ec) return;
-            if (hooks_.shutdown) hooks_.shutdown();
-        });
-    };
-    add_info_routes(router_, std::move(info));
+    add_info_routes(router_, info_services(implement_.test_manager(), sio_, message,
+                                           delayed_shutdown(shutdown_timer_, hooks_)));
     add_dialog_routes(router_, {&store_, message});
     add_socket_routes(router_, {&sio_, &implement_, &offline_, io_.get_executor()});
     add_run_routes(router_, {&implement_});
     add_instrument_routes(router_, {&store_});
     add_station_settings_routes(router_, store_, message);
     add_config_routes(router_, {&store_, &implement_, message});
-    ResultServices results;
-    results.store = &store_;
-    results.cache = &cache_;
-    results.offline = &offline_;
-    results.startup = &startup_;
-    results.message = message;
-    results.open_path = [](const std::string& target) { return open_file_in_linux(target); };
-    add_result_routes(router_, std::move(results));
-    ProjectServices project;
-    project.store = &store_;
-    project.cache = &cache_;
-    project.texts = [this]() -> const util::Json& { return implement_.test_manager().texts(); };
-    project.on_project_reloaded = [this] { rebuild_test_queue(); };
-    add_project_routes(router_, std::move(project));
+    add_result_routes(router_, result_services(store_, cache_, offline_, startup_, message));
+    add_project_routes(router_, project_services(store_, cache_, implement_.test_manager(),
+                                                 [this] { rebuild_test_queue(); }));
 }
 
 // Called by the project routes after a reload. A failure is logged and not passed on, so the
